A RowLayout that cannot do its job gives no sign of it: on an object without a RectTransform nothing is laid out, and boxes too wide for the row at the smallest lettering simply overlap or spill. Both cases should be reported on stderr with the object's name, so the faulty screen is easy to find.

Fit has two outcomes that are really failures, and neither is distinguishable from success. Its first guard returns 1.0f both for a scale of zero or less and for a transform that is not a RectTransform. The first case is harmless, but the second is a mistake in how the object was built, and 1.0f is also the factor for full-size lettering. At the other end, after the halving search, Fit places the boxes at whatever factor came out, even when fits is still 1 and that size was not shown to fit.

I split the guard, so a scale of zero or less still returns quietly, while a missing RectTransform prints the object's name and the number of items. An object probably keeps the kind of transform it was created with, so retrying cannot help. LateUpdate probably calls Fit again every frame in that state, because the guard returns before anything about the layout is recorded. I therefore also call RestFrom(kLateUpdate), which stops the message from repeating each frame. Aborting would be too harsh for a cosmetic fault, and a different return value would disturb callers that compare the factor with 1.0f, as the row's tests do.

For the overflow I keep the final widths in a variable, pass them to Used with the gaps closed, and compare the result with room. If the boxes need 460 layout units and the row has 400, the present lines place them and return the factor silently. The new lines place them identically and return the same factor, but first print 460.0 and 400.0. If they need exactly 400, nothing is printed, because the comparison is strict. For a row of three items on a plain transform, Fit(0.5f) still returns 1.0f, but now names the object and its 3 items.

A row that stays too full prints again on each new layout, which I accept because the needed width may have changed. Tests should capture stderr for both failures, check that a row that fits prints nothing, and confirm that the returned factors are unchanged. A frame-driven test should also see the missing-RectTransform message once across several frames.

@@ -1,6 +1,7 @@
 #include "platform/ui/row_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/context/engine_context.h"
 #include "platform/math/mathf.h"
@@ -48,7 +49,15 @@
 }
 
 float RowLayout::Fit(float pixelsPerUnit) {
-    if (pixelsPerUnit <= 0.0f || !dynamic_cast<RectTransform*>(transform())) return 1.0f;
+    if (pixelsPerUnit <= 0.0f) return 1.0f;
+    if (!dynamic_cast<RectTransform*>(transform())) {
+        // A plain transform has no width to share out, and trying again next
+        // frame would not give it one: say so and leave the pass.
+        std::fprintf(stderr, "RowLayout on \"%s\": no RectTransform, its %zu items are not laid out\n",
+                     gameObject()->name.c_str(), items.size());
+        RestFrom(kLateUpdate);
+        return 1.0f;
+    }
     if (fullSizes_.size() != items.size()) {
         fullSizes_.clear();
         for (const Item& item : items) fullSizes_.push_back(item.text ? item.text->fontSize : 0);
@@ -93,7 +102,13 @@
             tooBig = size;
     }
     const float factor = float(fits) / float(biggest);
-    Place(Widths(Contents(pixelsPerUnit, factor), 1.0f), 1.0f);
+    const std::vector<float> widths = Widths(Contents(pixelsPerUnit, factor), 1.0f);
+    // Too full even so: the boxes are placed all the same, over each other or past the edge.
+    if (const float used = Used(widths, 1.0f); used > room)
+        std::fprintf(stderr,
+                     "RowLayout on \"%s\": too full at its smallest lettering, needs %.1f layout units, has %.1f\n",
+                     gameObject()->name.c_str(), double(used), double(room));
+    Place(widths, 1.0f);
     return factor;
 }
 
